Only the first 254 characters of the price line are used, and the check for unusable values looks at the same cut line. A price that the limit cuts in two passes as a shorter number, and a value wholly past the limit is treated as absent. The user then calculates with prices that differ from those in the file, without a warning. The check should report the integer or any of the twelve prices that ends past the limit as unusable, with its full text, unless it is no number at all. What reading takes from a line must stay the same.

Both public functions begin with FirstLine, which asks ReadTextLines for one line of at most 254 characters. For ReadCostText that is a reading limit. For FirstUnusableCostValue it is a blind spot, because the check receives a line that has already lost its tail and cannot know that anything was there. The purpose of the check is to find a line where reading would take another value than the one the line shows, and the limit produces exactly that case.

Take a first line made of "1", 251 blanks and "125". The digits of the price stand at offsets 252, 253 and 254, so the last one falls outside the 254 characters kept. Today Fields returns "1" and "12", ReadCostText stores 12 in CostTable[0], and FirstUnusableCostValue returns an empty CostProblem. With the change ReadCostText still stores 12, but the check sees "125" ending at 255, which is greater than 254, and returns value 2, ValueFault::Unusable and the text "125".

The second form is a value that is dropped entirely. With "1", 300 blanks and "2.5", the present code finds only the integer, so CostTable[0] keeps whatever it held and the check reports nothing. Afterwards the check returns value 2, Unusable and "2.5". The limit therefore matters for fields that begin past it as well as for fields that cross it, and comparing the end of the field with the limit covers both.

I considered raising or removing the limit in ReadCostText instead. That would change which prices an existing file yields, and the limit may well be relied on by tests of the reader. Reporting the difference is the smaller step. So FirstLine takes the number of characters as a parameter: the reader passes the named limit, and the check passes text.size(), which no line of the text can exceed. The check then holds a longer line in memory, but the whole text is already in memory at that point.

The check also needs to know where each field ends. Fields already walks the line by removing prefixes from rest, so the end offset is line.size() - rest.size() + end, taken before remove_prefix. I return it beside the text in a small struct. Deriving it later from string_view pointers would also work, but it would hide the arithmetic in FaultOf. The offset counts from the start of the line that ReadTextLines returns, which is the same start that the limit counts from.

In FaultOf the missing-number test stays first, so a field such as "abc" past the limit is NoNumber, not Unusable. For a field that has a number, ending past kReadChars is one more reason for Unusable, beside the existing ones. The comparison is inclusive: with "1", 251 blanks and "12" the price ends at exactly 254, is read whole and passes. A number that loses only trailing zeros to the cut is also reported, although its value would be the same. I accept that, because the reader still did not see the field as written.

Some results change for lines that already had a problem. A line of 254 blanks followed by "5" gives value 1, NoNumber and an empty text today, because no field is found. It will give value 1, Unusable and "5", while ReadCostText still sets CostFileFirstInt to 0. A field that already failed in its cut form is now reported with its full text. The loop still stops after the integer and twelve prices, so anything after those thirteen fields is ignored however long the line is. The startup code calls the check before it reads and acts on a nonzero Value, so it will probably treat such a file like any other with a bad price.

Tests should pin down the cut price, the price wholly past the limit, the price ending exactly at 254, and the integer past the limit, each with position, fault and text. They should also confirm that ReadCostText takes 12 from the first example and leaves CostTable[0] alone in the second. A long tail after thirteen good fields should still give no problem.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// The first line, as the reader sees it; empty for an empty text.
-std::vector<std::string> FirstLine(const std::string& text) {
+// The characters of the line that are read into the cost fields. The check
+// looks at the whole line, so that it finds the values this limit cuts or drops.
+constexpr std::size_t kReadChars = 254;
+
+// The first `maxChars` characters of the first line; empty for an empty text.
+std::vector<std::string> FirstLine(const std::string& text, std::size_t maxChars) {
   std::istringstream in(text);
-  return ReadTextLines(in, 1, 254);
+  return ReadTextLines(in, 1, maxChars);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+struct Field {
+  std::string_view Text;
+  std::size_t End = 0;  // the characters of the line up to the end of the field
+};
+
 // The integer and the prices the first line has, at most one and twelve: the
 // fields between runs of blanks or tabs, however many blanks make a run.
-std::vector<std::string_view> Fields(const std::string& line) {
-  std::vector<std::string_view> fields;
+std::vector<Field> Fields(const std::string& line) {
+  std::vector<Field> fields;
   std::string_view rest(line);
   while (int(fields.size()) <= CostValueCount) {
     std::size_t start = 0;
@@ -26,7 +35,7 @@
     if (start == rest.size()) break;
     std::size_t end = start;
     while (end < rest.size() && !IsBlank(rest[end])) ++end;
-    fields.push_back(rest.substr(start, end - start));
+    fields.push_back({rest.substr(start, end - start), line.size() - rest.size() + end});
     rest.remove_prefix(end);
   }
   return fields;
@@ -35,33 +44,36 @@
 // Prices are never negative; a price past a million would be no price.
 constexpr double kHighestPrice = 1e6;
 
-ValueFault FaultOf(std::string_view field, bool integer) {
-  const LeadingScan scan = integer ? ScanLeadingInteger(field) : ScanLeadingReal(field);
+ValueFault FaultOf(const Field& field, bool integer) {
+  const LeadingScan scan = integer ? ScanLeadingInteger(field.Text) : ScanLeadingReal(field.Text);
   if (!scan.Number) return ValueFault::NoNumber;
   // A field is its number alone: no comment can stand inside the line.
-  const bool whole = scan.OnlyCommentAfter && field.find("//") == std::string_view::npos;
+  const bool whole = scan.OnlyCommentAfter && field.Text.find("//") == std::string_view::npos;
   const bool inRange = integer || (scan.Value >= 0 && scan.Value <= kHighestPrice);
-  return scan.Fits && whole && inRange ? ValueFault::None : ValueFault::Unusable;
+  // Of a field that ends past the limit only a part is read, or nothing.
+  const bool readWhole = field.End <= kReadChars;
+  return scan.Fits && whole && inRange && readWhole ? ValueFault::None : ValueFault::Unusable;
 }
 
 }  // namespace
 
 void ReadCostText(const std::string& text, CostFields& cost) {
-  std::vector<std::string> lines = FirstLine(text);
+  std::vector<std::string> lines = FirstLine(text, kReadChars);
   if (lines.empty()) return;
-  const std::vector<std::string_view> fields = Fields(lines.front());
-  cost.CostFileFirstInt = fields.empty() ? 0 : LeadingInteger(fields.front());
-  for (std::size_t i = 1; i < fields.size(); ++i) cost.CostTable[i - 1] = LeadingReal(fields[i]);
+  const std::vector<Field> fields = Fields(lines.front());
+  cost.CostFileFirstInt = fields.empty() ? 0 : LeadingInteger(fields.front().Text);
+  for (std::size_t i = 1; i < fields.size(); ++i) cost.CostTable[i - 1] = LeadingReal(fields[i].Text);
 }
 
 CostProblem FirstUnusableCostValue(const std::string& text) {
-  std::vector<std::string> lines = FirstLine(text);
+  // No line is longer than the text: this one comes uncut.
+  std::vector<std::string> lines = FirstLine(text, text.size());
   if (lines.empty()) return {};
-  const std::vector<std::string_view> fields = Fields(lines.front());
+  const std::vector<Field> fields = Fields(lines.front());
   if (fields.empty()) return {1, ValueFault::NoNumber, ""};
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (const ValueFault fault = FaultOf(fields[i], i == 0); fault != ValueFault::None)
-      return {int(i) + 1, fault, std::string(fields[i])};
+      return {int(i) + 1, fault, std::string(fields[i].Text)};
   return {};
 }
 
